When several analysis threads answer positions from the input, the tool reads the input as fast as it arrives and keeps every line not yet begun in memory. A long positions file, or a program that generates positions without end, therefore fills the memory although only a few positions are worked on at a time.

Please hold only a limited number of waiting lines and leave the rest unread until there is room. The answers, their order and the stop after a failed write must stay as they are. A program feeding us through a pipe may now be held back until answers are taken.

The weakness is in how `AnswerFromThePool` takes its input. The reading thread calls `hand` for each line, and `hand` locks the mutex, appends to the deque `lines` and notifies. Nothing in it ever waits. The calling thread takes a line out only while `unanswered.size() < ahead`, and `ahead` is twice the number of threads. One side is therefore limited and the other is not, and the comment beside `ahead` even says that lines read but not yet begun do not count.

Reading a line takes far less time than solving a position, so the difference between the two sides ends up in `lines`. Take 4 threads and a file of 1,000,000 positions. At most 8 positions are begun and unanswered, while the reader can put nearly all the other lines into the deque before the first hard position is solved. With a generator that never ends, the deque grows for as long as the generator is faster than the solver.

The remedy is that the reader waits when enough lines are waiting. I set the limit at 4096 lines in a constant, `MaxLinesWaiting`. In the example, the deque then holds at most 4096 lines, the reader holds one more that it cannot hand over yet, and the remaining lines stay unread in the file. Each time the calling thread begins a position, one place becomes free and the reader goes on.

The exact number matters little, but both extremes are bad. A limit close to `ahead` would make the two threads wake each other for almost every line, and a short pause in the input could leave the workers without jobs. A very large limit would bring the memory problem back. At 42 digits for the longest game, 4096 waiting lines come to well under a few megabytes, and they are a large reserve compared with the 8 positions begun ahead.

The wait needs a condition variable of its own. `changed` is notified with `notify_one`, which is correct only because the calling thread alone waits on it. If the reader slept on the same variable, a finished job could wake the reader instead of the calling thread, and a ready answer would sit there until the 50 ms timeout. So I add `room_`, on which only the reader waits, and `notify_one` stays right for both variables.

The new wait has to work together with the stop after a failed write. Today `answersLost` is an atomic that the reader tests before each line, and the loop clears `lines` on a later pass. A reader asleep on a full deque does not test anything, so setting the flag alone is not enough: the reader has to be woken, or the final `reader.join()` could hang. The flag, the clearing and the notification therefore belong together under the mutex.

That makes three kinds of threads, two condition variables and a flag whose changes must be tied to the deques. I do not want to spread this over more lambdas that capture local variables. I move the shared state into a class, `PositionQueue`, whose member functions take the lock themselves. The reader calls `Hand`, `AnswersLost` and `EndInput`, the workers call `JobDone`, and the calling thread calls `Next`, `Add` and `LoseAnswers`. The loop no longer locks or unlocks anything.

A smaller alternative is to keep the local variables and add one wait inside `hand`. It would work, but the loop already unlocks in three places and locks again in a fourth, and the wake-up after a lost answer would be one more rule known only from a comment. Another alternative is a separate bounded queue for the lines with its own mutex. That does not fit, because the calling thread waits for a finished position or a new line in a single sleep, so both deques need the same mutex.

`Next` has to keep the present order of decisions. The loop first looks for a finished position at the front, then for a line that may be begun, and ends when the input is finished and both deques are empty. `NextStep` tests the same three conditions in the same order and returns `Wait` when none holds. It serves both as the predicate of `wait_for` and as the decision after it, so the condition for waking and the action taken cannot drift apart.

When `Wait` comes back after 50 ms, the turn carries the front position, if there is one, and the progress display uses its `depth` and `start`. Those are now read without the lock. That is safe, because both are set before the position enters the queue, and a job changes only `jobsLeft` and `end`. The answer is still written without the lock, so slow output keeps neither the reader nor the workers from the mutex.

The failed write works as follows. Suppose 4096 lines wait, the reader is blocked with the next one, and the flush after an answer leaves `context.out` in a failed state. `LoseAnswers` sets the flag, drops the 4096 lines and wakes the reader. `Hand` sees the flag and discards its line, the next call to `AnswersLost` returns true, and the reading ends. No line can enter the deque after the flag is set, so clearing it once suffices. Positions already begun still go through the loop until their jobs are done, as they do now.

Short input behaves as before. With the two lines `4` and `44`, the deque never comes near the limit, `Hand` does not wait, and the answers come out in input order. A refused line still travels through the same queue as work without jobs, so it waits its turn. A user typing one line at a time also sees no difference, because the reader still sits on its own thread and the calling thread wakes as soon as the last job of a position finishes.

One effect outside is real. A program that writes its positions into a pipe is now blocked when the reader pauses and the pipe is full. If that program writes everything before it reads any answer, and the answers also fill their pipe, both sides can wait for each other. Today the unlimited deque absorbs such input. This is the usual behaviour of a filter and follows directly from a limit, and 4096 lines leave room for moderate batches, so I accept it.

A test should feed more than 4096 short positions with two or more threads and check that there is one answer per line, in order. A second one should use an input stream that counts the lines taken from it and an output that fails at the first answer, with more lines than the limit, and check that the call returns and that most of the input is left unread. With the atomic gone, its include goes too, and the comment on `jobsLeft` has to name the new owner of the mutex.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/analysis_positions.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -89,7 +88,7 @@
 
 // A position begun and not yet answered.
 struct Unanswered {
-  // Counted down by the jobs under the mutex of AnswerFromThePool; at 0 the position can be
+  // Counted down by the jobs under the mutex of the PositionQueue; at 0 the position can be
   // answered. One without jobs, such as a refused line, starts at 0.
   int jobsLeft = 0;
   int depth = 0;
@@ -99,96 +98,169 @@
   Clock::time_point start, end;
 };
 
+// The most lines read but not yet begun: plenty to keep the workers busy, and few enough that
+// an input of any length takes little memory.
+constexpr size_t MaxLinesWaiting = 4096;
+
+// What the reading thread, the calling thread and the workers of AnswerFromThePool share: the
+// lines read but not yet begun and the positions begun but not yet answered, both in input order.
+class PositionQueue {
+ public:
+  // What the calling thread does next: wait on, write the answer of `position`, begin `line`, or
+  // end because the input and all answers are finished.
+  enum class Step { Wait, Answer, Begin, End };
+  struct Turn {
+    Step step = Step::Wait;
+    // For Wait the position whose answer comes next, or null when none is begun.
+    std::shared_ptr<Unanswered> position;
+    InputLine line;
+  };
+
+  // At most `ahead` positions are begun and unanswered at a time.
+  explicit PositionQueue(size_t ahead) : ahead_(ahead) {}
+
+  // The reading thread hands over a line, after waiting for room. Once the answers are lost the
+  // line is dropped.
+  void Hand(InputLine line) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return answersLost_ || lines_.size() < MaxLinesWaiting; });
+    if (answersLost_) return;
+    lines_.push_back(std::move(line));
+    changed_.notify_one();
+  }
+
+  // Set under the mutex, so that the change cannot fall unnoticed between the waiting thread's
+  // test and its sleep.
+  void EndInput() {
+    std::lock_guard lock(mutex_);
+    inputEnded_ = true;
+    changed_.notify_one();
+  }
+
+  bool AnswersLost() {
+    std::lock_guard lock(mutex_);
+    return answersLost_;
+  }
+
+  // An answer could not be written: no more lines are read and none is begun. The reader may be
+  // waiting for room, so it is woken to see this.
+  void LoseAnswers() {
+    std::lock_guard lock(mutex_);
+    answersLost_ = true;
+    lines_.clear();
+    room_.notify_one();
+  }
+
+  // Waits for something to do, at most for `patience`. The line to begin or the position to answer
+  // is taken out of the queue.
+  Turn Next(Clock::duration patience) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, patience, [&] { return NextStep() != Step::Wait; });
+    Turn turn;
+    turn.step = NextStep();
+    if (turn.step == Step::Begin) {
+      turn.line = std::move(lines_.front());
+      lines_.pop_front();
+      room_.notify_one();
+    } else if (!unanswered_.empty()) {
+      turn.position = unanswered_.front();
+      if (turn.step == Step::Answer) unanswered_.pop_front();
+    }
+    return turn;
+  }
+
+  void Add(std::shared_ptr<Unanswered> position) {
+    std::lock_guard lock(mutex_);
+    unanswered_.push_back(std::move(position));
+  }
+
+  // A worker has finished one job of `position`.
+  void JobDone(Unanswered& position) {
+    std::lock_guard lock(mutex_);
+    if (--position.jobsLeft > 0) return;
+    position.end = Clock::now();
+    changed_.notify_one();
+  }
+
+ private:
+  // Only the front is looked at, which keeps the answers in input order: if the second position
+  // is done before the first, it waits.
+  Step NextStep() const {
+    if (!unanswered_.empty() && unanswered_.front()->jobsLeft == 0) return Step::Answer;
+    if (!lines_.empty() && unanswered_.size() < ahead_) return Step::Begin;
+    if (inputEnded_ && lines_.empty() && unanswered_.empty()) return Step::End;
+    return Step::Wait;
+  }
+
+  const size_t ahead_;
+  // Guards all that follows, and the count and end time of positions whose jobs are running.
+  std::mutex mutex_;
+  // Only the calling thread waits on `changed_` and only the reader on `room_`, so notify_one is
+  // enough for both.
+  std::condition_variable changed_, room_;
+  std::deque<InputLine> lines_;
+  std::deque<std::shared_ptr<Unanswered>> unanswered_;
+  bool inputEnded_ = false;
+  bool answersLost_ = false;
+};
+
 // The input is read on a thread of its own, so that waiting for the next line never holds
 // back an answer that is ready. Positions are begun (on this thread, which alone touches the
-// shared position) while fewer than `ahead` wait for their answers.
+// shared position) while fewer than `ahead` wait for their answers, and the reader pauses while
+// MaxLinesWaiting lines wait to be begun.
 void AnswerFromThePool(CliContext& context, const std::string& command, const std::vector<std::string>& words,
                        int threads, const std::function<PositionWork(const InputLine&)>& begin) {
-  // Guards `lines`, `inputEnded`, `unanswered` and the count and end time of positions whose jobs
-  // are running. Only the calling thread waits on `changed`, so notify_one is enough.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<InputLine> lines;
-  bool inputEnded = false;
-  std::deque<std::shared_ptr<Unanswered>> unanswered;
   // With 4 threads up to 8 positions are begun ahead, so the workers find jobs while the first
-  // answer is still awaited. Lines read but not yet begun do not count.
+  // answer is still awaited. Lines read but not yet begun have a limit of their own.
   const size_t ahead = 2 * static_cast<size_t>(threads);
-  // Once an answer cannot be written, no more lines are read and none is begun.
-  std::atomic<bool> answersLost{false};
+  PositionQueue queue(ahead);
 
   // The reader must not flush the output through a tie while this thread writes to it.
   std::ostream* tied = context.in.tie(nullptr);
   std::thread reader([&] {
-    const auto hand = [&](InputLine line) {
-      std::lock_guard lock(mutex);
-      lines.push_back(std::move(line));
-      changed.notify_one();
-    };
     ForEachPosition(
         words, context.in,
         [&](const std::string& word) {
-          hand({word, false, ""});
+          queue.Hand({word, false, ""});
         },
         [&](const std::string& shown, const std::string& sentence) {
-          hand({shown, true, sentence});
+          queue.Hand({shown, true, sentence});
         },
-        [&] { return answersLost.load(); });
-    // Set under the mutex, so that the change cannot fall unnoticed between the waiting thread's
-    // test and its sleep.
-    std::lock_guard lock(mutex);
-    inputEnded = true;
-    changed.notify_one();
+        [&] { return queue.AnswersLost(); });
+    queue.EndInput();
   });
 
   {
-    // The jobs refer to `mutex` and `changed` in this frame. The loop ends only with `unanswered`
-    // empty, which means each job has already done its counting.
+    // The jobs refer to `queue` in this frame. The loop ends only when no position is unanswered,
+    // which means each job has already done its counting.
     AnalysisPool pool(threads);
     ProgressDisplay progress(context, command);
     for (;;) {
-      std::unique_lock lock(mutex);
-      const auto ready = [&] {
-        // Three things end the wait: the first position is done, a line can be begun within the
-        // limit, or the input and all answers are finished.
-        return (!unanswered.empty() && unanswered.front()->jobsLeft == 0) ||
-               (!lines.empty() && unanswered.size() < ahead) || (inputEnded && lines.empty() && unanswered.empty());
-      };
+      const PositionQueue::Turn turn = queue.Next(std::chrono::milliseconds(50));
       // Nothing to do for 50 ms: only the progress display moves on, for the position whose answer
       // comes next.
-      if (!changed.wait_for(lock, std::chrono::milliseconds(50), ready)) {
-        if (!unanswered.empty()) progress.Show(unanswered.front()->depth, 0, Clock::now() - unanswered.front()->start);
+      if (turn.step == PositionQueue::Step::Wait) {
+        if (turn.position) progress.Show(turn.position->depth, 0, Clock::now() - turn.position->start);
         continue;
       }
-      // Only the front is looked at, which keeps the answers in input order: if the second
-      // position is done before the first, it waits.
-      if (!unanswered.empty() && unanswered.front()->jobsLeft == 0) {
-        const std::shared_ptr<Unanswered> done = unanswered.front();
-        unanswered.pop_front();
-        // Writing may take long, so the reader and the workers must not be kept from the mutex
-        // meanwhile.
-        lock.unlock();
+      if (turn.step == PositionQueue::Step::End) break;
+      // Writing may take long, but the queue is not locked here, so the reader and the workers go
+      // on meanwhile.
+      if (turn.step == PositionQueue::Step::Answer) {
+        const std::shared_ptr<Unanswered>& done = turn.position;
         // Takes the progress line off the terminal before the answer is written.
         progress.End();
         done->answer(Milliseconds(done->end - done->start));
         context.out.flush();
-        if (!context.out) answersLost = true;
+        // Lines not yet begun are dropped, but positions already begun still pass through the loop
+        // until their jobs are done.
+        if (!context.out) queue.LoseAnswers();
         continue;
       }
-      // Lines not yet begun are dropped, but positions already begun still pass through the loop
-      // until their jobs are done.
-      if (answersLost) lines.clear();
-      if (inputEnded && lines.empty() && unanswered.empty()) break;
-      // Reached when the lines were just dropped. Past this point there is a line, and `ready` has
-      // made sure that there is room for it.
-      if (lines.empty()) continue;
-      const InputLine line = std::move(lines.front());
-      lines.pop_front();
-      lock.unlock();
 
       auto position = std::make_shared<Unanswered>();
       position->start = Clock::now();
-      PositionWork work = begin(line);
+      PositionWork work = begin(turn.line);
       std::vector<AnalysisPool::Job> jobs = std::move(work.jobs);
       position->answer = std::move(work.answer);
       position->depth = work.depth;
@@ -196,20 +268,15 @@
       // would let a quick job reach 0 while others were still to come.
       position->jobsLeft = static_cast<int>(jobs.size());
       position->end = Clock::now();
-      lock.lock();
-      unanswered.push_back(position);
-      lock.unlock();
+      queue.Add(position);
       for (AnalysisPool::Job& job : jobs) {
         // The job is moved in because `job` refers to the local vector, and the shared pointer
         // keeps the count alive for as long as a worker needs it.
         pool.Submit([&, position, job = std::move(job)](solver::Solver& solver) {
           job(solver);
-          // Taken after the solver has finished, so jobs run side by side and wait for each other
-          // only to count.
-          std::lock_guard done(mutex);
-          if (--position->jobsLeft > 0) return;
-          position->end = Clock::now();
-          changed.notify_one();
+          // Locks the queue only after the solver has finished, so jobs run side by side and wait
+          // for each other only to count.
+          queue.JobDone(*position);
         });
       }
     }
